A MIDI port follows incoming time code from quarter frames, but ignores the MTC full frame message that a master sends when it locates to a new position. The port therefore keeps showing the old time until quarter frames run again. It should take its time and rate from a full frame as soon as one arrives.

HandleMessage only looks for time code in messages whose first byte is MtcQuarterFrameStatus (0xF1) and whose size is 2 to 4 bytes. It treats the time as complete when ApplyQuarterFrame answers the last piece, MtcPieces - 1. A full frame is a universal system exclusive message: F0 7F, a device byte, 01 01, then hours with the rate, minutes, seconds, frames and F7. It starts with 0xF0, so the condition is false and the position in it is lost. A master that is parked at a cue usually sends just this message, so the port stays at the old time until eight quarter frames have come in.

I want a full frame to go through the same completion steps as the last quarter frame, because adopting the rate and computing the milliseconds with MsFromTimeCode are already there. A small helper, ApplyFullFrame, recognises the message, fills the record and answers whether it did; the existing inner block then runs for either kind of message. Calling SetTimeMs instead would be shorter, but it works from milliseconds at the record's current rate, whereas a full frame brings its own rate. The helper fits next to the other file-local definitions, since it is needed here and nowhere else so far.

Take F0 7F 7F 01 01 41 02 03 0C F7. Today timeCode_ does not change. With the helper, 0x41 splits into rate code 2 and hour 1, so the record becomes 01:02:03:12 at 30 frames per second, which is 3723400 ms. With 2A as the hours byte, the result is hour 10 at rate code 1, which is 25 frames per second. A quarter frame such as F1 and one data byte fails the helper's size check and takes the same path as before.

The stream assembler ends a message at the next status byte, so it may hand the message over without the closing F7; I accept 9 or 10 bytes for that reason. Any device byte is accepted, because the port has no device number of its own to compare it with, as far as I know. I do not range-check the minutes, seconds and frames. A test should pin down the 10-byte and the 9-byte form, the adopted rate, and that another system exclusive message leaves the time alone. The comments that mention only quarter frames also need to cover full frames.

@@ -3,7 +3,7 @@
  * attempt, and a time code. Open and Close call the device hooks a subclass provides and announce
  * the change through FieldChanged. The caption then shows either the open state or the error text.
  * Received bytes go through AssembleBytes into the assembler, which passes each complete message
- * to HandleMessage; that method updates the time from quarter frames and forwards the message. The
+ * to HandleMessage; that method updates the time from quarter and full frames and forwards them. The
  * time code is also written to and read from compact network state records. The open state is
  * saved to and restored from the registry.
  */
@@ -24,6 +24,21 @@
 // The record is a 4-byte unique id followed by the 4-byte time code.
 constexpr std::size_t StateRecordSize = 8;  // unique id, time code record
 constexpr std::size_t TimeCodeSize = 4;
+// An MTC full frame without its closing F7: F0 7F <device> 01 01 <rate and hours> <min> <sec> <frame>.
+constexpr std::size_t FullFrameSize = 9;
+
+// Puts the position of a full frame into the record; any other message answers false and leaves the
+// record alone. The closing F7 may be missing, as a byte stream can be cut before it.
+bool ApplyFullFrame(TMidiTimeCode& timeCode, std::span<const std::uint8_t> message) {
+  if (message.size() < FullFrameSize || message.size() > FullFrameSize + 1) return false;
+  if (message[0] != 0xF0 || message[1] != 0x7F || message[3] != 0x01 || message[4] != 0x01) return false;
+  timeCode.SetRateCode(static_cast<std::uint8_t>(message[5] >> 5));
+  timeCode.SetHours(static_cast<std::uint8_t>(message[5] & 0x1F));
+  timeCode.Minutes = message[6];
+  timeCode.Seconds = message[7];
+  timeCode.Frames = message[8];
+  return true;
+}
 
 }  // namespace
 
@@ -131,10 +146,11 @@
   // Messages are cut to InputBufferSize, 1024 bytes.
   message = message.first(std::min(message.size(), InputBufferSize));
   SetReceiving(true);
-  // A quarter frame carries one piece of the time. The time counts as complete only when the last
-  // piece (MtcPieces - 1) arrives.
-  if (message[0] == MtcQuarterFrameStatus && message.size() >= 2 && message.size() <= 4) {
-    if (ApplyQuarterFrame(timeCode_, message[1]) == MtcPieces - 1) {
+  // A full frame carries the whole time. A quarter frame carries one piece of it, and the time then
+  // counts as complete only when the last piece (MtcPieces - 1) arrives.
+  const bool fullFrame = ApplyFullFrame(timeCode_, message);
+  if (fullFrame || (message[0] == MtcQuarterFrameStatus && message.size() >= 2 && message.size() <= 4)) {
+    if (fullFrame || ApplyQuarterFrame(timeCode_, message[1]) == MtcPieces - 1) {
       // The rate carried in the incoming time code is adopted as the connection's setting.
       if (timeCode_.RateCode() != TConnection::TimeCode()) SetTimeCode(timeCode_.RateCode());
       const std::uint32_t ms = MsFromTimeCode(timeCode_);
